The settings tests try a wrong current password before an e-mail change, but check only the message. For an account deletion they type just the right one. Both should show that a refused password goes no further, because deleting an account cannot be undone.

In the e-mail change, the test types "mala" into "Contraseña Actual", confirms, runs two frames and reads "La contraseña no es correcta." from "Mensaje Cuenta". That proves the wording, but not that the screen stops there. A screen that showed this message and still sent the wanted change to the provider would pass that check. In the deletion, the test reads the "Motivo" text and goes straight on with "secreto1", so a refused password is not tried on that path at all.

I extend the two existing tests instead of writing a new one, because both already have the password form open at the right moment. `FakeIdentityProvider` records each operation in `calls` when it is requested, so the last entry tells whether anything followed the password check. For the e-mail change, I expect `provider.calls.back()` to be "ReauthenticateWithEmail:ana@example.com" and the password field to be still shown. With "mala", a screen that went on to send "ChangeAccountEmail:nueva@example.com" passes the present check and fails the new one.

For the deletion, I script an "InvalidCredentials" refusal with status 401 and confirm with "mala". The message should be the same one, since the form appears to be shared by both flows. I also expect the last call to be the password check, the field to remain, "Confirmacion" to stay hidden and `quitRequested()` to be false. Because the last recorded call is the password check, no "DeleteSignedInUser" can have followed it.

`nextResult` keeps its value until a test changes it, so the deletion test has to set it back to `Succeeded` before "secreto1" is typed. Otherwise the right password would be refused as well. Going on from the same form also pins down that the player can try again without pressing "Eliminar Identidad (Button)" a second time. I leave out a refusal of the deletion request itself, because what the screen says in that case still has to be checked.

@@ -224,6 +224,9 @@
     ASSERT_TRUE(ui.Click("Confirmar Contraseña (Button)"));
     world.Frames(2);
     EXPECT_EQ(Label("Mensaje Cuenta"), "La contraseña no es correcta.");
+    // The refused password is the last thing sent: the change does not follow it.
+    EXPECT_EQ(provider.calls.back(), "ReauthenticateWithEmail:ana@example.com");
+    EXPECT_TRUE(Shown("Contraseña Actual"));
 
     provider.nextResult = {IdentityOutcome::Succeeded, {}};
     // Drops the earlier attempts, so that the exact list below holds just what this confirmation
@@ -253,6 +256,21 @@
 
     ASSERT_TRUE(ui.Click("Eliminar Identidad (Button)"));
     EXPECT_EQ(Label("Motivo"), "Para eliminar tu cuenta, confirmá tu contraseña.");
+
+    // A wrong password goes no further: the form stays for another try, and neither the question
+    // nor the deletion follows.
+    provider.nextResult = Refusal("InvalidCredentials", 401);
+    Fill("Contraseña Actual", "mala");
+    ASSERT_TRUE(ui.Click("Confirmar Contraseña (Button)"));
+    world.Frames(2);
+    EXPECT_EQ(Label("Mensaje Cuenta"), "La contraseña no es correcta.");
+    EXPECT_EQ(provider.calls.back(), "ReauthenticateWithEmail:ana@example.com");
+    EXPECT_TRUE(Shown("Contraseña Actual"));
+    EXPECT_FALSE(Shown("Confirmacion"));
+    EXPECT_FALSE(engine::Application::quitRequested());
+
+    // The same form, still open, takes the right one.
+    provider.nextResult = {IdentityOutcome::Succeeded, {}};
     Fill("Contraseña Actual", "secreto1");
     ASSERT_TRUE(ui.Click("Confirmar Contraseña (Button)"));
     world.Frames(2);
